The random stream tests repeat the same few steps, and the copies have drifted. Streams are declared and then seeded on separate lines, and the loops that compare two sources draw by draw are written out again in each test. When a sign-of-seed comparison fails, nothing says which generator type or which draw was at fault, and the test for types above three does not give the draw either. The WELL1024a reference port also depends on a block of macros with negative shift counts. Please remove this repetition, keep each check as strict as it is, and make a mismatch say where it happened.

The tests have two habits that are copied from place to place. The first is seeding: a RandomStream is declared on one line and Seed is called on the next, sometimes for two or three streams at once. The second is the comparison loop, which draws from two sources in step and asserts that each pair of values is equal.

The comparison loop is the copy that costs something. The WELL1024a test streams the seed and the index k into its ASSERT_EQ. The sign-of-seed test and the test for types above three have the same loop but stream nothing. The sign-of-seed test runs inside a loop over types, so its message prints two unequal doubles and leaves me to find out which type and which draw they came from.

Suppose that type 2 treated a negative seed wrongly and the streams seeded with 5 and -5 first differed at k equal to 40. Today the assertion prints the two values and the expressions a.Draw() and b.Draw(), and nothing more. With the comparison in one place, the message gives draw 40 with both values, and the test adds type 2. That is enough to start looking in the right generator.

I want the comparison to be a function, but a void helper with ASSERT_EQ inside it would weaken the tests. A fatal assertion only returns from the function that contains it, so the calling test would carry on after a mismatch. Today a mismatch ends the test. I therefore have the helper, DrawTheSame, return a testing::AssertionResult and let each test wrap it in ASSERT_TRUE, so the test itself still stops at the first differing pair.

The strictness must not change either. ASSERT_EQ on two doubles uses exact equality, so the helper compares with != and has no tolerance. A NaN on either side also still fails, because != is true for a NaN just as == is false for it. The counts stay with the callers: 5000 draws for WELL1024a, 100 for the sign of the seed and 200 for types above three.

One call has to serve two kinds of source, a pair of RandomStream objects and a RandomStream beside the reference port. A template over both parameter types covers this if each has a Draw method. RandomStream has one already, while the port calls its method Next. Renaming that method to Draw is the smallest way to make them fit, and it is safe because the port lives in an unnamed namespace and cannot be used from another file. The alternative, passing lambdas, would put a little of the repetition back into each call.

For seeding I add a small function, Seeded, that declares a stream, seeds it and returns it by value. RandomStream holds only plain numbers and std::array members, so returning it is well defined and leaves no shared state behind. The class is also meant to be seeded once, right after it is created, and a declaration such as a = Seeded(5, type) expresses that directly. Where the moment of seeding is itself under test, as with seed 0, which takes the system clock, I keep the direct Seed call.

The type parameter of Seeded is uint32_t rather than GeneratorType. Seed takes a uint32_t, and the tests deliberately pass 7, which is not one of the enumerators. The named enumerators still convert implicitly, so calls with MersenneTwister or Mrg32k3a need no cast. The seed stays int32_t, so INT32_MIN reaches Seed exactly as it does now.

The reference port is repetitive in a different way. Next defines seven macros at its start and undefines the same seven at its end. Four of them are the same indexing expression with a different offset. The left-shift macro takes a negative count and negates it again, and needs a comment to explain that. None of this helps a reader check the recurrence.

A member function At(offset) that returns a reference to state[(i + offset) & 0x1fU] replaces the four offset macros, and it can stand on the left of an assignment as VRm1 does now. Two static functions, MixRight and MixLeft, replace the shift macros and take the plain positive count. Their parameters are uint32_t, so a left shift still discards the bits above 32 in the same way. The port does move a step away from the macro form that its comment mentions, so the comment has to change. The offsets 3, 24, 10 and 31 and the shift counts all remain, and they are what I would check against the published recurrence.

The order of the statements in the port matters more than their spelling. The word at offset 31 has to be read into z0 before the same word is overwritten, and i may only move after both writes. At evaluates i at the time of each call, just as the macros do, so keeping the statements in their present order keeps the meaning. The comments that name VRm1 need to name At(31) instead, or they would refer to something that no longer exists.

A worked value confirms the translation. With seed 1 every state word is 1 and i is 0. Under the macros z0 is 1, z1 is 1 ^ (1 ^ 0), which is 0, and z2 is 2^19 ^ 2^14, which is 540672. The word stored at index 31 is then 2049 ^ 540672 ^ 134217728, which is 134760449, and the draw is that number divided by 2^32, about 0.03138. With At(31), MixRight(8, At(3)) and the MixLeft calls for 19, 14, 11, 7 and 13, each intermediate value is the same, and so is the draw.

The remaining tests only gain from the shorter seeding. In the output range test, ms, mrg and mt each get one line with seed 3 and their own type, so it is no longer possible to declare a stream there and forget to seed it. The loop below them and its bounds stay untouched. The keyed Mersenne Twister test and the MRG32k3a test keep their expected numbers and the tolerance of 5e-10.

No new test case is needed, since the inputs, counts and expected values are all still there. What has to hold is that the same comparisons run and still end the test on the first mismatch. The visible difference is in the failure text: it names the draw for all three comparisons, and the seed or the type where the test loops over one. No new header is needed, because testing::AssertionResult comes with gtest, which the tests already use.

@@ -10,6 +10,30 @@
 #include "win32/testing.h"
 
 using namespace interp;
+
+namespace {
+
+// A stream that is seeded and ready for its first draw. The type is a plain number, since the
+// tests also pass values that GeneratorType does not name.
+RandomStream Seeded(int32_t seed, uint32_t type) {
+  RandomStream s;
+  s.Seed(seed, type);
+  return s;
+}
+
+// Draws `count` times from both sources in step and reports the first pair that differs. The
+// comparison is exact, without a tolerance. The result is for ASSERT_TRUE in the test itself: a
+// fatal assertion in here would leave only this function, and the test would go on.
+template <typename Left, typename Right>
+testing::AssertionResult DrawTheSame(Left& left, Right& right, int count) {
+  for (int k = 0; k < count; ++k) {
+    const double a = left.Draw(), b = right.Draw();
+    if (a != b) return testing::AssertionFailure() << "draw " << k << ": " << a << " and " << b;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Compares the generators word by word with independent sources: the standard library's engines,
 // published numbers and a small port kept below. The raw steps are checked first, then the
@@ -52,8 +76,7 @@
 
 TEST(RandomStream, MersenneStreamDrawsKeyedWordsAsOpenUniforms) {
   // numpy's RandomState([1, 0x123, 0x234, 0x345, 0x456]) raw words.
-  RandomStream s;
-  s.Seed(1, MersenneTwister);
+  RandomStream s = Seeded(1, MersenneTwister);
   // Adding one half before dividing keeps both ends out: word 0 gives about 1.2e-10, and the
   // largest word stays just below 1.
   const double twoTo32 = 4294967296.0;
@@ -63,8 +86,7 @@
 }
 
 TEST(RandomStream, Mrg32k3aPublishedStart) {
-  RandomStream s;
-  s.Seed(12345, Mrg32k3a);
+  RandomStream s = Seeded(12345, Mrg32k3a);
   // The published values have nine decimals, so the tolerance is half a unit of the last one.
   EXPECT_NEAR(s.Draw(), 0.127011122, 5e-10);
   EXPECT_NEAR(s.Draw(), 0.318527565, 5e-10);
@@ -72,41 +94,32 @@
 
 namespace {
 
-// A port of the published WELL1024a reference code (macro form, state index counted down).
+// A port of the published WELL1024a reference code (state index counted down).
 struct Well1024aReference {
   uint32_t state[32];
   unsigned i = 0;
   explicit Well1024aReference(uint32_t seed) {
     for (auto& w : state) w = seed;
   }
-  double Next() {
-#define V0 state[i]
-#define VM1 state[(i + 3) & 0x1fU]
-#define VM2 state[(i + 24) & 0x1fU]
-#define VM3 state[(i + 10) & 0x1fU]
-#define VRm1 state[(i + 31) & 0x1fU]
-#define MAT0POS(t, v) (v ^ (v >> t))
-// The left shifts are passed as negative numbers: t = -19 shifts left by 19.
-#define MAT0NEG(t, v) (v ^ (v << (-(t))))
-    // The word at i + 31 is read before the assignment to VRm1 below overwrites it; computing z0
+  // The word `offset` places after the current one; the index wraps round the 32 words.
+  uint32_t& At(unsigned offset) { return state[(i + offset) & 0x1fU]; }
+  // The two mixing forms: a word xored with itself shifted right or left by t bits.
+  static uint32_t MixRight(unsigned t, uint32_t v) { return v ^ (v >> t); }
+  static uint32_t MixLeft(unsigned t, uint32_t v) { return v ^ (v << t); }
+  // Has the name that RandomStream uses, so that DrawTheSame can take either.
+  double Draw() {
+    // The word at i + 31 is read before the assignment to At(31) below overwrites it; computing z0
     // later would use the new word.
-    const uint32_t z0 = VRm1;
-    const uint32_t z1 = V0 ^ MAT0POS(8, VM1);
-    const uint32_t z2 = MAT0NEG(-19, VM2) ^ MAT0NEG(-14, VM3);
+    const uint32_t z0 = At(31);
+    const uint32_t z1 = state[i] ^ MixRight(8, At(3));
+    const uint32_t z2 = MixLeft(19, At(24)) ^ MixLeft(14, At(10));
     state[i] = z1 ^ z2;
-    VRm1 = MAT0NEG(-11, z0) ^ MAT0NEG(-7, z1) ^ MAT0NEG(-13, z2);
-    // Adding 31 modulo 32 steps back by one, onto the word just written through VRm1, which is
+    At(31) = MixLeft(11, z0) ^ MixLeft(7, z1) ^ MixLeft(13, z2);
+    // Adding 31 modulo 32 steps back by one, onto the word just written through At(31), which is
     // then the output.
     i = (i + 31) & 0x1fU;
     // The factor is 1 / 2^32, so the result lies in [0, 1) and can be exactly 0.
     return static_cast<double>(state[i]) * 2.32830643653869628906e-10;
-#undef V0
-#undef VM1
-#undef VM2
-#undef VM3
-#undef VRm1
-#undef MAT0POS
-#undef MAT0NEG
   }
 };
 
@@ -114,25 +127,22 @@
 
 TEST(RandomStream, Well1024aMatchesTheReferenceCode) {
   for (int32_t seed : {1, 12345, 2147483647}) {
-    RandomStream s;
-    s.Seed(seed, Well1024a);
+    RandomStream s = Seeded(seed, Well1024a);
     Well1024aReference reference(static_cast<uint32_t>(seed));
     // 5000 draws go round the 32-word state more than 150 times, so a wrong index or wraparound
     // would show.
-    for (int k = 0; k < 5000; ++k) ASSERT_EQ(s.Draw(), reference.Next()) << seed << " " << k;
+    ASSERT_TRUE(DrawTheSame(s, reference, 5000)) << "seed " << seed;
   }
 }
 
 TEST(RandomStream, SignOfTheSeedDoesNotMatterAndIntMinIsSafe) {
   for (uint32_t type : {0u, 1u, 2u, 3u, 7u}) {
-    RandomStream a, b;
-    a.Seed(5, type);
-    b.Seed(-5, type);
+    RandomStream a = Seeded(5, type);
+    RandomStream b = Seeded(-5, type);
     // Whole sequences are compared, since a difference in the state need not show in the first
     // draw.
-    for (int k = 0; k < 100; ++k) ASSERT_EQ(a.Draw(), b.Draw());
-    RandomStream c;
-    c.Seed(INT32_MIN, type);  // |INT32_MIN| in 64 bits: no overflow
+    ASSERT_TRUE(DrawTheSame(a, b, 100)) << "type " << type;
+    RandomStream c = Seeded(INT32_MIN, type);  // |INT32_MIN| in 64 bits: no overflow
     EXPECT_EQ(std::llabs(c.SeedValue()), 2147483648LL);  // type 0 keeps it negated until its first draw
     for (int k = 0; k < 100; ++k) {
       const double u = c.Draw();
@@ -142,12 +152,11 @@
 }
 
 TEST(RandomStream, TypesAboveThreeDrawLikeMinimalStandard) {
-  RandomStream a, b;
-  a.Seed(77, 7);
-  b.Seed(77, MinimalStandard);
+  RandomStream a = Seeded(77, 7);
+  RandomStream b = Seeded(77, MinimalStandard);
   // The stream reports the type it was given; the fallback affects how it draws, not what it says.
   EXPECT_EQ(a.Type(), 7u);
-  for (int k = 0; k < 200; ++k) ASSERT_EQ(a.Draw(), b.Draw());
+  ASSERT_TRUE(DrawTheSame(a, b, 200));
 }
 
 TEST(RandomStream, ZeroSeedTakesTheClockAndAZeroClockBecomesOne) {
@@ -174,10 +183,9 @@
 }
 
 TEST(RandomStream, OutputRanges) {
-  RandomStream ms, mrg, mt;
-  ms.Seed(3, MinimalStandard);
-  mrg.Seed(3, Mrg32k3a);
-  mt.Seed(3, MersenneTwister);
+  RandomStream ms = Seeded(3, MinimalStandard);
+  RandomStream mrg = Seeded(3, Mrg32k3a);
+  RandomStream mt = Seeded(3, MersenneTwister);
   for (int k = 0; k < 200000; ++k) {
     const double a = ms.Draw(), b = mrg.Draw(), c = mt.Draw();
     // The smallest state, 1, gives 1 / (2^31 - 1), so 0 cannot occur; at the top the draw is
